Several checks in the grid editing tests can pass even when the behaviour they describe is broken. The read-only check-box check compares the dataset's current row, which is Ana's, although the click goes to Beto. The handler that refuses posts is still active at that point as well. The first tick has a similar doubt, because Ana already holds the same value. The refused column exit and the refused arrow key are checked only in part, and posting with the Up arrow is not covered. Make these tests check the row and state they describe, keeping the present checks' strength.

The clearest fault is at the end of the check-box test. The refused untick is made on `celula(0, 2)` and leaves that row in edit, so the dataset is on row 0, Ana. `q.cancel()` drops the pending value but does not go to another row. The test then tries to untick `celula(1, 2)`, Beto, in a read-only column and reads `q.fieldByName("PADRAO")`. A field reads the dataset's current row, so the value compared with 1 is Ana's stored 1 and says nothing about Beto.

An example shows the gap. Suppose a faulty grid changes Beto's PADRAO to 0 in the cache, leaves the cursor on row 0 and returns false. Under the present lines `setData` gives false as expected and the field gives Ana's 1, so the test passes. If the test reads row 1 itself, it gets 0 where 1 is expected and fails.

The same passage has a second weakness. `recusa` is set to true for the refused tick and is never set back, so `beforePost` still throws when the read-only column is tried. A tick that wrongly got as far as a post would be stopped by the handler instead of by the column. I set `recusa` to false before the read-only attempt, so that the column's own setting is what stands in the way, and I then check that `posts` is still 1, that no row is in edit and that nothing is pending.

The first tick has a milder form of the same problem. Ticking Beto is meant to give 1, but Ana's stored value is 1 too, so a field read on the current row cannot tell which of the two rows answered. I keep that check and add one on row 1. I also apply the cached change and read id 2 from the table, because the update is keyed by the row's old id and a change cached for the wrong row would not reach Beto there.

To read a given row I use `DataSet::valueAt`, which is declared for reading another row without moving the cursor. The alternative is to call `setRecNo` before each field read, but that navigates, and navigation posts or cancels an edit under way, so the check could disturb the state it inspects. A small helper in the test class takes the grid row and finds the column through the field's index, so no test needs to know where PADRAO stands in the select list.

A read-only check that expects false can also succeed for an unrelated reason, for instance if ticks stopped working altogether after `setColumns`. I therefore make the column writable again and repeat exactly the same untick. It should return true, raise `posts` from 1 to 2 and leave Beto at 0 while Ana keeps 1. With both outcomes side by side, the read-only flag is the difference between them.

Cancelling the refused untick deserves a check as well. At present `q.cancel()` only prepares the next step. Afterwards Ana should hold 1 again and her box should show `Qt::Checked`, so I check both the dataset value and the model's check state. Because the first tick has been applied and committed by then, `updatesPending()` can be expected to be false after the read-only attempt, and a cancelled value left in the cache would show up there.

In the column exit test, the refused move from `celula(1, 1)` checks where the grid and the dataset end up, but not what the handler is told. `saidas` holds 0 from the earlier move, so after the refusal it should hold 0 and 1. If putting the grid back reported an exit from column 2, the list would be longer, so this one comparison pins both the column reported and the absence of a second report.

The grid's header says that throwing also refuses a Tab on the last column, yet the test covers only a handler that jumps elsewhere. I add the refusal before that case, on `celula(1, 2)`. This is the last cell of a two-row grid, and Qt's own Tab would wrap from there to the first cell, so a key let through is easy to notice. The expected result is one report of column 2 with the grid still on the same cell and the dataset on record 2. The list is then cleared, so the jumping handler still has to produce a single 2.

For the arrow keys, the comment on the refused post says that the grid stays on the row, but the checks there read the dataset alone: `editing()`, `recNo()` and the counter. A grid that moved its focused cell while the dataset stayed would pass. I add the grid's current index, which should be `celula(0, 0)`, and the pending name, which should still be Ana Maria directly after the refusal instead of being inferred from the later write.

The Up key is pressed only while browsing, although `arrowsPostRow` is declared for both arrows. A grid that posted on Down alone and left Up to ordinary navigation would satisfy the test, because navigation posts an edit too; what would be missing is the call to `afterArrowPost`. I therefore go back to Beto, set his FONE to 18 and press Up twice, first refused and then accepted. The refused press keeps record 2 in edit with `escritas` at 1, and the accepted one ends on record 1 with `escritas` at 2 and 18 in the table.

These expectations rest on the behaviour that the grid and dataset headers describe, and the grid itself needs no change. I compare the pending name as a standard string, so a failure prints readable text. Two points still have to be confirmed when the tests run: that a refused Tab is consumed after one call to the handler, which is probably so because the accepted Tab already reports once, and that the grid keeps column 0 focused while `afterArrowPost` applies the updates.

@@ -29,6 +29,10 @@
         // is PADRAO. Row 0 is Ana, record number 1, and row 1 is Beto, record number 2.
         mostra("DBGrid16", colunas);
     }
+    // PADRAO of one row of the grid, wherever the dataset's cursor stands.
+    int padraoDaLinha(int row) const {
+        return int(q.valueAt(row, q.fieldByName("PADRAO").index()).toInt());
+    }
 };
 
 }  // namespace
@@ -69,10 +73,21 @@
     // record are both checked to have stayed on row 1.
     EXPECT_EQ(grid->currentIndex(), celula(1, 1));
     EXPECT_EQ(q.recNo(), 2);
-    // Tab on the last column leaves it too, and the handler decides where to go.
+    // The handler was asked about column 1, the one being left, and putting the grid back
+    // reported no exit of its own.
+    EXPECT_EQ(saidas, (std::vector<int>{0, 1}));
+    // Tab on the last column leaves it too, and can be refused in the same way.
     recusa = false;
     grid->setTabKeyNavigation(true);
     grid->setCurrentIndex(celula(1, 2));
+    saidas.clear();
+    recusa = true;
+    QTest::keyClick(grid, Qt::Key_Tab);
+    // This is the last cell of the grid, from which a Tab let through would wrap to the first.
+    EXPECT_EQ(saidas, (std::vector<int>{2}));
+    EXPECT_EQ(grid->currentIndex(), celula(1, 2));
+    EXPECT_EQ(q.recNo(), 2);
+    // When it does not refuse, the handler decides where to go.
     saidas.clear();
     grid->onColExit = [&](plat::DBGrid& g, int c) {
         saidas.push_back(c);
@@ -109,6 +124,9 @@
     EXPECT_TRUE(q.editing());
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(escritas, 0);
+    // The focused cell stays with the dataset's row, and what was typed is still there.
+    EXPECT_EQ(grid->currentIndex(), celula(0, 0));
+    EXPECT_EQ(q.fieldByName("NOME").asString().toStdString(), "Ana Maria");
     recusa = false;
     // Nothing is typed again before this second key, so finding Ana Maria in the table below also
     // shows that the refused edit was kept.
@@ -122,6 +140,25 @@
     EXPECT_EQ(q.recNo(), 1);
     // With no row in edit there is nothing to post, so the count stays at 1.
     EXPECT_EQ(escritas, 1);
+    // Up treats a row in edit as Down does: first refused, then posted and written.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(escritas, 1);
+    recusa = true;
+    q.edit();
+    q.fieldByName("FONE").setValue("18");
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_TRUE(q.editing());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(grid->currentIndex(), celula(1, 0));
+    EXPECT_EQ(escritas, 1);
+    recusa = false;
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_FALSE(q.editing());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(grid->currentIndex(), celula(0, 0));
+    EXPECT_EQ(escritas, 2);
+    EXPECT_EQ(sql("select fone from talda.contato where id = 2"), "18");
 }
 
 TEST_F(DBGridEdicaoTest, ACheckBoxColumnShowsTheValueAndPostsTheTickAtOnce) {
@@ -145,7 +182,14 @@
     EXPECT_FALSE(q.editing());
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(q.fieldByName("PADRAO").asInteger(), 1);
-    // Refused: the row stays ticked and unposted.
+    // Ana holds 1 as well, so only Beto's own row, in the grid and in the table, shows that the
+    // tick went to the row clicked.
+    EXPECT_EQ(padraoDaLinha(1), 1);
+    EXPECT_EQ(m->data(celula(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(sql("select padrao from talda.contato where id = 2"), "1");
+    // Refused: the row keeps the change, unposted.
     recusa = true;
     // True means that the tick was taken, not that it was posted: beforePost refuses, so posts
     // stays at 1, and the model shows the pending unticked state instead of the stored 1.
@@ -155,12 +199,28 @@
     EXPECT_EQ(m->data(celula(0, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // Drops the pending change, so the read-only check starts with no row in edit.
     q.cancel();
+    EXPECT_EQ(padraoDaLinha(0), 1);
+    EXPECT_EQ(m->data(celula(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Posts are accepted again, so that only the column itself can stop the next tick.
+    recusa = false;
     // A read-only column takes no tick.
     grid->columns()[2].readOnly = true;
     grid->setColumns(grid->columns());
     // Unlike the refused post above, the tick is not taken at all, so setData returns false.
     EXPECT_FALSE(m->setData(celula(1, 2), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(q.fieldByName("PADRAO").asInteger(), 1);
+    // The dataset was last on Ana, so Beto's value is read from his own row.
+    EXPECT_EQ(padraoDaLinha(0), 1);
+    EXPECT_EQ(padraoDaLinha(1), 1);
+    EXPECT_FALSE(q.editing());
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(posts, 1);
+    // The same tick is taken once the column can be written again, and changes Beto alone.
+    grid->columns()[2].readOnly = false;
+    grid->setColumns(grid->columns());
+    EXPECT_TRUE(m->setData(celula(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(padraoDaLinha(0), 1);
+    EXPECT_EQ(padraoDaLinha(1), 0);
 }
 
 }  // namespace dbgridedicaotest
